The check of the tray items a starting launcher builds covers a single account, which has a comment. Also cover an account without a comment and one that is not a favorite, and tie each account item to its account, so that a wrong label or a stray quick-start entry does not go unnoticed.

The present check on the tray menu after a start expects three texts: the two fixed items and "player — main (Соррел)". That pins down the label of an account with a comment. It would still pass if the label code always wrote the dash, because no expected text there belongs to an account with an empty comment. With one account item expected, it also says nothing about an account that should get no item. The tray menu's own contract gives both rules: the label is login and server alone when there is no comment, and items are made for favorites.

I want both rules checked through the real start, with the store saved to disk, loaded by the launcher and turned into menu items. Calling the label function directly would be shorter, but it would skip the choice of accounts and the loading. I also prefer a separate case to widening the existing expectation, so that a failure says which rule broke. The case needs three accounts that differ in id, login, comment and favorite flag, so a small builder, `stored_account`, fixes the server, list and password and leaves those four fields in view.

For login "first" with an empty comment, the expected text is "first (Соррел)"; a label that kept the dash would fail against it. For "second" with comment "alt" it is "second — alt (Соррел)". The account "third" has a comment but is not a favorite, so it must not appear. I put it last because the store keeps favorites first. I also check that three accounts are loaded, since otherwise a lost account would look the same as one rightly left out.

Texts alone do not show which account an item stands for. The tray menu shares pairs of menu item id and account id with the code that handles clicks, so I check that there are exactly two pairs, for "a1" and then "a2". The menu item ids themselves are the native menu's business and I leave them unchecked. The limit on the number of quick-start accounts is a different rule, and two favorites stay below it. Nothing in the program has to change.

@@ -16,6 +16,12 @@
     R"({"version":1,"client":"/games/mirval","client_acknowledged":true,"server":"26","online":false,)"
     R"("manifest":"/m/manifest.xml","overlay":"/m/servers.xml","check_on_startup":false,"auto_download":false,)"
     R"("accounts_form_collapsed":true,"language":"en"})";
+
+// An account of the main list on server "2", with a password.
+StoredAccount stored_account(std::string id, std::string login, std::string comment, bool favorite) {
+  return StoredAccount{.id = std::move(id), .login = std::move(login), .server = "2", .comment = std::move(comment),
+                       .tab_id = "main", .password = "secret", .favorite = favorite};
+}
 
 TEST_F(LauncherTest, WithoutFilesUsesTheDefaultsAndAsksForTheGameFolder) {
   auto launcher = build();
@@ -137,6 +143,22 @@
             (std::vector<std::string>{"Открыть MIRVAL Game", "Выход", "player — main (Соррел)"}));
 }
 
+TEST_F(LauncherTest, TrayItemsAreForFavoritesAndLeaveOutAnEmptyComment) {
+  accounts::AccountsStore store = accounts::new_accounts_store();
+  store.accounts = {stored_account("a1", "first", "", true), stored_account("a2", "second", "alt", true),
+                    stored_account("a3", "third", "spare", false)};
+  save_store(store);
+  auto launcher = build();
+  // All three are loaded, so the third has no item because it is no favorite, not because it was lost.
+  EXPECT_EQ(launcher->accounts.accounts.size(), 3u);
+  EXPECT_EQ(native_menu_->texts(), (std::vector<std::string>{"Открыть MIRVAL Game", "Выход", "first (Соррел)",
+                                                             "second — alt (Соррел)"}));
+  const std::vector<TrayAccountItem> items = tray_->account_item_ids()->snapshot();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].account_id, "a1");
+  EXPECT_EQ(items[1].account_id, "a2");
+}
+
 TEST_F(LauncherTest, StartupNoticeGoesToStatusAndLogPreviousUpdateToTheLogOnly) {
   write_settings_json(R"({"version":1,"client":"/g","server":"2","online":true,"manifest":"","overlay":""})");
   // This has to be set before build(), because construction reads the result of the previous
